The randomised key lookup test only opens a section whose keys have two levels, although the library accepts keys of one to four integers. An index or bucket search that ignored a third or fourth level would pass it unnoticed, and so would one that went wrong on single-level keys. Please run that test at all four key depths and make sure each run really meets both stored and absent keys. At each depth, also check that keys of one bucket which differ in a single level are told apart.

The randomised lookup test compares dbExistKey with a plain scan of the bucket through dbReadKey, which is a good oracle. It is tied to one key shape, though. It opens section 0 with depth 2, computes the bucket as (key[0] + key[1]) & 3, and treats a record as equal when nKey[0] and nKey[1] match. Keys are drawn as two random values followed by -1 and -1.

The public interface promises keys of one to four integers, and the key index header says a lookup uses the first nKeys values. Both the choice of bucket and the comparison of keys therefore depend on the depth. At depth 2 a mistake that drops the third or fourth level cannot show, because those levels play no part in the expected answer.

The scan itself would be wrong at another depth. Take the key {1, 2, 3} in a three-level section: its levels sum to 6, so it belongs in bucket 6 & 3, which is 2. The present expression adds only 1 and 2 and gives bucket 3. The equality check would also accept a record {1, 2, 0} as a match for that key. So passing a different depth to open_section is not enough, and the oracle has to follow the depth too.

I make the depth a test parameter. A small fixture, KeyDepthTest, derives from SectionTest and from gtest's WithParamInterface, and it is instantiated with 1, 2, 3 and 4. The alternative is a loop over depths inside one test, but then the four sections would share one file, and opening a section while an earlier one is still open adds behaviour this test is not about. With a parameter, each depth runs through SetUp and so gets its own new database file, and a failure names the depth it belongs to.

The scan now sums the first depth() values with std::accumulate and compares the same number of values with std::equal. I could call bucket_of from the format header instead, but the library probably uses that same function for its own lookups, and an expectation taken from it would repeat any mistake it made. The test therefore keeps its own arithmetic. This needs the numeric header, while std::equal comes from the algorithm header, which is included already.

The value ranges need some thought. Equal keys must turn up often, because the point is that the first equal record wins, yet some keys have to stay absent. The present ranges of 13 and 5 give 65 possible keys. I keep that order of magnitude at the other depths: 64 values for one level, 4 by 4 by 4 for three levels, and 3 to the fourth power, which is 81, for four levels. Reusing 13 and 5 and widening the deeper levels freely would make nearly every four-level key unique and starve the test of duplicates.

At depth 2 the drawing does not change. The first level is still rng() % 13 and the second rng() % 5, in that order, and the seed is still 7. The in-place change of a record now rewrites the last level of the key, which at depth 2 is still nKey[1] with a value below 5. The existing sequence of keys survives as one of the four runs, so no coverage is given up for the new depths.

Rewriting the last level is also the right generalisation of that step. At depth 1 it changes the only level there is, and at depth 4 it changes the level that a careless comparison would be most likely to miss. A changed record may end up in a bucket that no longer fits its key. The scan copes with that, since it looks only at the records of the bucket the searched key belongs to, and the present two-level test already has this property.

A random test can also go quiet without anyone noticing. If the ranges were ever chosen badly, every lookup might hit or every lookup might miss, and the comparison would still pass. I count the lookups whose key the scan finds and those whose key it does not find, and I require both counts to be above zero at the end. With these ranges the counts should be well away from zero at each depth.

Random keys seldom isolate a single level, so I add a direct case next to the random one. It stores {1, 2, 3, 4} and then, for each level in use, the same key with that level raised by 4. Under the mask 3 a step of 4 leaves the bucket alone, so all these keys compete in one bucket. At depth 3, raising the third level turns 1 + 2 + 3 into 1 + 2 + 7, and both 6 and 10 give bucket 2.

Each stored variant must be found with lLstKeyHandle at its own position: record 0 for the base key and record l + 1 for the variant of level l. A key with the same level raised by 8 falls into the same bucket too but was never stored, so the lookup must answer 0. An index or a comparison that ignored level l would report the base record for the variant, or find the absent key, and the message carries the level. I add all the keys before searching, so the case pins lookups alone and does not mix in whatever dbAddKey does with a current key that the test has overwritten.

Both tests need the bucket to be searched for real, which the present code forces by setting nKeysLst[0] to -7 before dbExistKey. I move that pair of steps into a fixture helper, search, so the trick and its explanation stand in one place. It is safe at every depth here, because the keys in these tests hold no -7 in their first level. The settings for the bucket block, the bucket count and the mask move into a helper as well, since both tests rely on the mask being 3.

What remains to watch is run time and naming. The random test now runs four times with the same number of steps, which should be cheap for files this small. Its gtest name changes, because it belongs to a parameterised suite, so anyone who filters by the old full name has to adapt the filter. The library needs no change, and the comparisons with the scan stay as strict as they are.

@@ -1,5 +1,6 @@
 // Section table, brackets, hash buckets and key lookups.
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <unordered_map>
 
@@ -10,6 +11,28 @@
 
 using sectest::Key;
 using sectest::SectionTest;
+
+// Section tests that hold for keys of any depth; run once for each.
+class KeyDepthTest : public SectionTest, public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  static std::int32_t depth() { return GetParam(); }
+
+  // Four buckets; a key's bucket is the sum of its levels under the mask 3.
+  void use_small_buckets() {
+    dbSetBucketBlock(600);  // ten key records per block
+    dbSetBucket(4);
+    dbSetBucketMsk(3);
+  }
+
+  // dbExistKey in section number 0, whose table entry is i, with no current
+  // key, so that the bucket is searched.
+  std::int32_t search(std::int32_t i, const Key& key) {
+    section(i).nKeysLst[0] = -7;
+    return dbExistKey(fno, 0, key.data());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllDepths, KeyDepthTest, ::testing::Values(1, 2, 3, 4));
 
 // Section numbers end at the IndSections vector's length, whatever memory
 // lies behind its last entry.
@@ -46,24 +69,32 @@
 // The key index answers exactly as a scan of the bucket: the first equal
 // key record, read through dbReadKey here, under appends of equal keys,
 // key records changed in place, dropped cache blocks and a reopen.
-TEST_F(SectionTest, KeyLookupsFindTheFirstEqualKeyRecord) {
-  dbSetBucketBlock(600);  // ten key records per block: several blocks per bucket
-  dbSetBucket(4);
-  dbSetBucketMsk(3);
-  const std::int32_t i = open_section(0, 2);
+TEST_P(KeyDepthTest, KeyLookupsFindTheFirstEqualKeyRecord) {
+  use_small_buckets();  // the keys below fill several blocks per bucket
+  const std::int32_t i = open_section(0, depth());
+  // Values per level, by depth: few enough for equal keys, enough for
+  // absent ones.
+  constexpr Key kRanges[] = {Key{64, 0, 0, 0}, Key{13, 5, 0, 0}, Key{4, 4, 4, 0}, Key{3, 3, 3, 3}};
+  const Key range = kRanges[depth() - 1];
+  std::int32_t found = 0;
+  std::int32_t missing = 0;
   std::mt19937 rng(7);
   const auto scan = [&](const Key& key, std::int32_t& bucket) {
-    bucket = (key[0] + key[1]) & 3;
+    bucket = std::accumulate(key.begin(), key.begin() + depth(), 0) & 3;
     const std::int32_t d = section(i).nHashFstDataCtrlHandle + bucket;
     for (std::int32_t n = 0; n < ctrl(d).lFileRecs; ++n) {
       rb::KeyRecord r{};
       EXPECT_EQ(dbReadKey(fno, d, n, &r, sizeof r), 0);
-      if (r.nKey[0] == key[0] && r.nKey[1] == key[1]) return n;
+      if (std::equal(key.begin(), key.begin() + depth(), r.nKey)) return n;
     }
     return -1;
   };
-  const auto random_key = [&rng] {
-    return Key{static_cast<std::int32_t>(rng() % 13), static_cast<std::int32_t>(rng() % 5), -1, -1};
+  const auto random_key = [&] {
+    Key key{-1, -1, -1, -1};
+    for (std::int32_t l = 0; l < depth(); ++l) {
+      key[l] = static_cast<std::int32_t>(rng() % range[l]);
+    }
+    return key;
   };
   for (std::int32_t n = 0; n < 120; ++n) EXPECT_GE(dbAddKey(fno, i, random_key().data()), 0);
   for (std::int32_t step = 0; step < 600; ++step) {
@@ -80,7 +111,7 @@
         rb::KeyRecord r{};
         const std::int32_t n = static_cast<std::int32_t>(rng() % ctrl(d).lFileRecs);
         ASSERT_EQ(dbReadKey(fno, d, n, &r, sizeof r), 0);
-        r.nKey[1] = static_cast<std::int32_t>(rng() % 5);
+        r.nKey[depth() - 1] = static_cast<std::int32_t>(rng() % range[depth() - 1]);
         ASSERT_EQ(dbWriteKey(fno, d, n, &r, sizeof r), 0);
       }
     } else if (what == 10) {
@@ -93,14 +124,43 @@
     } else {
       std::int32_t bucket = 0;
       const std::int32_t first = scan(key, bucket);
-      section(i).nKeysLst[0] = -7;  // no current key: the bucket is searched
-      EXPECT_EQ(dbExistKey(fno, 0, key.data()), first >= 0 ? 1 : 0) << step;
+      EXPECT_EQ(search(i, key), first >= 0 ? 1 : 0) << step;
       if (first >= 0) {
+        ++found;
         EXPECT_EQ(section(i).lLstKeyHandle, first) << step;
         EXPECT_EQ(section(i).nLstKeyBucket, bucket) << step;
+      } else {
+        ++missing;
       }
     }
   }
+  // The steps met both kinds of key.
+  EXPECT_GT(found, 0);
+  EXPECT_GT(missing, 0);
+}
+
+// Keys of one bucket that differ in a single level, whichever it is, are
+// different keys: each has its own record, and one never added is absent.
+TEST_P(KeyDepthTest, KeysDifferingInOneLevelAreToldApart) {
+  use_small_buckets();
+  const std::int32_t i = open_section(0, depth());
+  const Key base{1, 2, 3, 4};
+  const auto raised = [&base](std::int32_t level, std::int32_t by) {
+    Key key = base;
+    key[level] += by;  // a multiple of 4 stays in the bucket of base
+    return key;
+  };
+  ASSERT_GE(dbAddKey(fno, i, base.data()), 0);
+  for (std::int32_t l = 0; l < depth(); ++l) {
+    ASSERT_GE(dbAddKey(fno, i, raised(l, 4).data()), 0);
+  }
+  for (std::int32_t l = 0; l < depth(); ++l) {
+    EXPECT_EQ(search(i, raised(l, 4)), 1) << l;
+    EXPECT_EQ(section(i).lLstKeyHandle, l + 1) << l;
+    EXPECT_EQ(search(i, raised(l, 8)), 0) << l;
+  }
+  EXPECT_EQ(search(i, base), 1);
+  EXPECT_EQ(section(i).lLstKeyHandle, 0);
 }
 
 // Two keys of one bucket whose tags in the key index are equal: the index
